The start-up bench launches the engine only at the default configuration and reports only the fastest launch. Nobody can tell from it how much of the launch time the default tables cost, or how far the launches scatter.

Report the launch figures for the smallest tables too, with the same opening book in place, and print the difference between the two configurations. For each configuration give the best, median and slowest time, plus the page faults of the best launch, since milliseconds alone are noisy. The resident memory line must keep its present meaning and wording.

The bench prepares two folders, `folder` for the default configuration and `small` with a configuration file made from `SmallestTables`. The launch loop, however, runs only in `folder`. The `small` folder is used for a single `PeakAfterSearch` call, so the memory figure has a counterpart without tables, while the launch time has none. When the launch time grows, the output cannot say whether the tables or the rest of the start-up is responsible.

The loop also discards most of what it measures. It keeps the run with the lowest `ms` in `best` and overwrites `run` each time. The best launch is a sensible headline because noise mostly adds time, but on its own it hides how scattered the launches are. A median close to the best tells me that the machine was quiet, and a slowest launch far above both tells me that something interfered.

One slow launch is even to be expected. `ReadConfig` writes the default file when it is missing, and nothing puts one in `folder` beforehand, so the first launch there probably does extra work that the later ones skip. The best time hides that launch, the median is barely affected by it, and the slowest time exposes it. I therefore want all three times and no special case for the first launch.

The loop should become a function, `MeasureStarts`, that takes a folder and fills a small record. Duplicating the loop for `small` would be shorter to write, but it would leave two copies of the best-run logic to keep in step. The function stores every run in an array of `StartRuns` elements, sorts them by `ms` and picks its figures from the sorted order. It returns false at the first failed launch, which matches the present loop stopping when `ok` becomes false.

`StartRuns` is 10, an even number, so the median is the mean of the two middle values. The indices `(StartRuns - 1) / 2` and `StartRuns / 2` give 4 and 5 here. They would coincide for an odd count, so the expression stays correct if someone changes the constant.

Take ten default launches of 31.0, 12.0, 12.2, 12.4, 12.6, 12.8, 13.0, 13.2, 13.4 and 13.6 ms. The present code prints 12.0 ms and nothing about the others. The new code prints a best of 12.0 ms, a median of 12.9 ms from the sorted values 12.8 and 13.0, and a slowest of 31.0 ms. If the best launch with the smallest tables takes 4.5 ms, the share printed for the tables is 7.5 ms, a figure that the present output cannot supply at all.

Times of a few milliseconds are easily disturbed, so I also want a count that depends less on the machine's load. The `usage` record that already yields `cpuMs` holds `ru_minflt`, the page faults served without reading the disk. Touching fresh table memory should show up there. If the best default launch takes 900 faults and the best one with the smallest tables 400, the difference line shows 500. The count probably includes a few faults from the child before it becomes the engine, but those occur in both configurations and largely cancel out in the difference.

The opening book needs care. At present it is copied into `folder` only. If I timed `small` as it stands, the difference would include whatever the engine spends on the book at start-up, and calling that the tables' share would be wrong. The two folders have to match in everything but the configuration file before their launch times are compared.

Copying the book into `small` at the beginning would be the simplest fix, but it could raise `bareKb`, because the engine probably holds the book in memory. The memory line should keep its meaning, so I take the `bareKb` reading first, then copy the book, then time the launches in `small`. I copy it from `folder` rather than from `DefaultBook`. That way `small` gets a book only if `folder` really has one, and a failed first copy does not make the folders differ. A third temporary folder would also work, but it would need its own creation check and its own removal.

Failure handling keeps its shape. `ok` now also covers the launches with the smallest tables, and because of the short circuit they are not attempted when the default launches have already failed. Any failure still leads to the existing message that the engine program failed, so no half-filled record is printed. The difference can come out slightly negative on a noisy machine when the tables cost almost nothing. I print it as it is, since clamping it to zero would hide that the measurement is at its limit.

The printed layout changes at the top of the section. The heading now gives the number of launches for each configuration, because "best of" no longer describes every figure below it. `PrintStarts` writes the same two lines of figures for each configuration, so the columns line up, and the share of the tables follows. `main.cpp` calls `BenchStartUp` without arguments and uses no result, so the call is unaffected. A script that reads the old heading or the old launch line would notice the new text, and whether one exists still has to be checked.

The bench prints measurements, so an automated test cannot pin down the times. What it could check is that the best time does not exceed the median, and the median does not exceed the slowest time, for both configurations. It could also check that the printed share equals the difference of the two best launches within rounding. By hand, I would run the bench once with the book available and once without it, to confirm that both cases reach the memory line.

@@ -1,5 +1,6 @@
-// Start-up: how long the engine program takes from launch to the end of its answer to "quit", and its
-// resident memory after a short search, at the default configuration and with the smallest tables.
+// Start-up: how long the engine program takes from launch to the end of its answer to "quit", with the
+// page faults on the way, and its resident memory after a short search, each at the default
+// configuration and with the smallest tables.
 // The engine runs as its own process in a fresh folder, as a host starts it; the process calls are
 // POSIX ones, so a Windows bench leaves this part out.
 #include "bench.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +34,16 @@
 static constexpr const char* DefaultBook = "play/book.bk";
 
 struct EngineRun {
-    double ms;     // on the wall
-    double cpuMs;  // processor time, user and system
+    double ms;        // on the wall
+    double cpuMs;     // processor time, user and system
+    long pageFaults;  // those served without reading the disk
+};
+
+// What the launches of the engine in one folder come to.
+struct StartFigures {
+    EngineRun best;    // the launch that was shortest on the wall
+    double medianMs;   // on the wall, as the slowest
+    double slowestMs;
 };
 
 // Runs the engine in folder with the lines of input as its standard input and its output thrown away.
@@ -54,7 +65,21 @@
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = 1000.0 * (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    run.pageFaults = usage.ru_minflt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Launches the engine StartRuns times in folder, to quit at once; false as soon as a launch fails.
+static bool MeasureStarts(const fs::path& engine, const fs::path& folder, StartFigures& figures) {
+    std::array<EngineRun, StartRuns> runs{};
+    for (EngineRun& run : runs)
+        if (!RunEngine(engine, folder, "quit\n", run)) return false;
+    std::sort(runs.begin(), runs.end(), [](const EngineRun& a, const EngineRun& b) { return a.ms < b.ms; });
+    figures.best = runs.front();
+    // The mean of the two middle launches, which are one and the same when StartRuns is odd.
+    figures.medianMs = (runs[(StartRuns - 1) / 2].ms + runs[StartRuns / 2].ms) / 2.0;
+    figures.slowestMs = runs.back().ms;
+    return true;
 }
 
 // The engine's peak resident memory (VmHWM, in KB) after the search the commands ask for, read while it
@@ -115,6 +140,13 @@
     "HashSize=4\r\n;1 unit=32 bytes, one bucket\r\nPSize=1\r\n;1 unit=16 bytes, one entry\r\n"
     "Resign=750\r\nEGTB_path=\\\r\n; the smallest tables, for the bench\r\n";
 
+static void PrintStarts(const char* configuration, const StartFigures& figures) {
+    std::printf("  launch to quit, %s\n", configuration);
+    std::printf("    best    %6.1f ms  (%.1f ms processor time, %ld page faults)\n", figures.best.ms,
+                figures.best.cpuMs, figures.best.pageFaults);
+    std::printf("    median  %6.1f ms  (slowest %.1f ms)\n", figures.medianMs, figures.slowestMs);
+}
+
 void BenchStartUp() {
     std::error_code error;
     const fs::path engine = fs::read_symlink("/proc/self/exe", error).parent_path() / "kelvo";
@@ -126,20 +158,24 @@
     const fs::path folder = folderName, small = smallName;
     if (fs::exists(DefaultBook)) fs::copy_file(DefaultBook, folder / "book.bk", error);
     std::ofstream(small / ConfigFileName, std::ios::binary) << SmallestTables;
-    EngineRun run{}, best{};
-    bool ok = true;
-    for (int i = 0; i < StartRuns && ok; i++) {
-        ok = RunEngine(engine, folder, "quit\n", run);
-        if (i == 0 || run.ms < best.ms) best = run;
-    }
+    StartFigures standard{}, smallest{};
+    bool ok = MeasureStarts(engine, folder, standard);
     const long searchedKb = ok ? PeakAfterSearch(engine, folder, ShortSearch) : -1;
     const long bareKb = ok ? PeakAfterSearch(engine, small, ShortSearch) : -1;
+    // The smallest tables get the book only now: the memory reading above leaves it out, while the
+    // launches of the two folders are to differ by the configuration file alone.
+    const fs::path book = folder / "book.bk";
+    if (fs::exists(book)) fs::copy_file(book, small / "book.bk", error);
+    ok = ok && MeasureStarts(engine, small, smallest);
     if (!ok || searchedKb < 0 || bareKb < 0) {
         std::printf("start-up: the engine program failed\n");
     } else {
         const double tablesMb = ConfiguredTableBytes(folder) / 1048576.0;
-        std::printf("start-up, default configuration (best of %d runs)\n", StartRuns);
-        std::printf("  launch to quit        %6.1f ms  (%.1f ms processor time)\n", best.ms, best.cpuMs);
+        std::printf("start-up (%d launches of each configuration)\n", StartRuns);
+        PrintStarts("default configuration", standard);
+        PrintStarts("smallest tables", smallest);
+        std::printf("  the default tables' share of the best launch: %.1f ms, %ld page faults\n",
+                    standard.best.ms - smallest.best.ms, standard.best.pageFaults - smallest.best.pageFaults);
         std::printf(
             "  resident after a search to depth 8: %.1f MB with %.1f MB of tables configured,"
             " %.1f MB with the smallest tables\n",
